The data audit tests read numbers with a decimal point, so an audit set to a decimal comma goes untested. Cover a file written with commas: a sound row should be clean, and a wall of exactly half the outside diameter should still be named.

AuditDataFile takes the decimal sign as its last argument, but ProblemsOfFile always passes '.', and Problems goes through ProblemsOfFile. No test using these helpers can therefore ask for another sign. If the audit ignored the argument and always read a point, the checks made through them would not notice. The neighbouring MaterialHint also takes a decimalSeparator, so the sign is probably a setting that users really vary.

I give both helpers a decimalSeparator parameter that defaults to '.'. The calls in problems() and shippedFilesAreClean() then compile unchanged and still read with a point. A column for the sign in the data table would also work, but each existing row would then have to state a value that matters to very few of them. A separate slot, decimalComma, keeps the table as it is. The comment about the '.' explains why 2,77 and 60,3 are conversion problems. That now holds only for the default, so the comment has to say so.

Take the row with 60,3 as OD and walls 2,77 and 3,91. Through the present helpers it is read with '.', so 60,3 is not a valid floating point value and the OD is reported. With ',' passed through, the same row should give an empty list. An empty list alone is weak evidence that the figures were understood, so the second check uses a wall of 30,15. That is exactly half of 60,3, and the audit should name Sch 10 with the message about half the outside diameter. This shows that the comma figures are converted and then compared as numbers. ProblemsOfFile also adds a line for a read error, so the empty list cannot come from an unread file.

I do not add a check that a figure with a point is refused when the comma is the sign. It is probably refused, but that depends on how the conversion treats the other sign, which still has to be checked in the audit code.

@@ -20,11 +20,12 @@
 // order the audit lists it. An empty list therefore means both that the file was read and that
 // nothing was found. The name T.TXT is put in whatever the path is, so the expected texts do not
 // depend on the temporary folder.
-QStringList ProblemsOfFile(const QString& path) {
+QStringList ProblemsOfFile(const QString& path, char decimalSeparator = '.') {
     QStringList lines;
-    // The '.' is the decimal sign the numbers are read with, which is why the rows with 2,77 and
-    // 60,3 expect a conversion problem.
-    const DataAudit audit = AuditDataFile(QFile::encodeName(path).toStdString(), kDensities, '.');
+    // The numbers are read with '.' as the decimal sign unless a test asks for another, which is
+    // why the table's rows with 2,77 and 60,3 expect a conversion problem.
+    const DataAudit audit =
+        AuditDataFile(QFile::encodeName(path).toStdString(), kDensities, decimalSeparator);
     if (audit.readError != 0) {
         lines << "read error";
     }
@@ -36,10 +37,10 @@
 
 // The temporary folder lives until the return, so the file is still there while the audit reads
 // it.
-QStringList Problems(const QByteArray& file) {
+QStringList Problems(const QByteArray& file, char decimalSeparator = '.') {
     QTemporaryDir dir;
     WriteBytes(dir.filePath("T.TXT"), file);
-    return ProblemsOfFile(dir.filePath("T.TXT"));
+    return ProblemsOfFile(dir.filePath("T.TXT"), decimalSeparator);
 }
 
 }  // namespace
@@ -114,6 +115,16 @@
         QCOMPARE(Problems(file), problems);
     }
 
+    // With the comma as the decimal sign the figures convert, and they are judged as numbers:
+    // 30,15 is half of 60,3 and so sits exactly on the limit.
+    void decimalComma() {
+        const QByteArray heading = "Size/NB/OD/Sch 10/Sch 40/\n";
+        QCOMPARE(Problems(heading + "2\"/50/60,3/2,77/3,91/\n", ','), QStringList());
+        QCOMPARE(Problems(heading + "2\"/50/60,3/30,15/3,91/\n", ','),
+                 QStringList{
+                     "T.TXT:2: 2\", Sch 10: The wall is not less than half the outside diameter"});
+    }
+
     void shippedFilesAreClean() {
         for (const char* name : {"/dist/FERROLIN.TXT", "/dist/FERROLIN-EN10220.TXT"}) {
             QCOMPARE(ProblemsOfFile(QString(FERROLIN_SOURCE_DIR) + name), QStringList());
